When another screen opens the item list to pick from and limits the rows with its own filter, that limit does not survive the search field. Typing text there replaces the caller's filter, and emptying the field brings back every row of the pick's statement, so a person can choose an item the caller meant to exclude. Searching during a pick should only narrow the rows the caller allows, and emptying the field should return to exactly those rows. Text left in the search field should not carry over into a pick, nor out of one.

pickFrom lends the item list to another screen for one pick. It saves the list's statement, prepares the pick, sets the caller's statement, opens the dataset, and only then calls items.setFilter with the caller's filter. After that it shows the list modally, and a scope guard puts things back. The caller's filter is therefore applied exactly once, before the person can do anything.

The dataset holds a single filter, and setFilter replaces whatever was there. The search field works through that same filter: it keeps the rows whose field contains the typed text, and an empty text shows all rows again. Its reapply method even exists for the case in which another filter has taken its place. So the two users of the filter overwrite each other, and during a pick the search field probably always wins, because it acts last.

A small example shows the effect. Suppose the caller's filter keeps only items that have a process, and the statement reads three rows: "Вал 1" with a process, "Вал 2" without one, and "Гайка" with one. At first the list shows "Вал 1" and "Гайка". When the person types "вал", the field's own filter takes over, and the list shows "Вал 1" and "Вал 2". If the person then deletes the text, all three rows appear. In both states "Вал 2" can be chosen, although the caller excluded it.

With the new code the same typing gives a filter that requires both conditions, so "вал" leaves "Вал 1" alone. When the text is deleted, the search part becomes empty and the caller's filter stands by itself, which gives "Вал 1" and "Гайка" again. A caller that passes an empty filter, as the process card and the warehouse editors do, gets just the search condition, so for them searching works as it does now.

There is a second mismatch with the same cause. Text typed while browsing stays in the field when a pick begins, unless preparePick happens to clear it, yet the pick's setFilter shows rows that ignore that text. After the pick the guard clears the filter but leaves the text alone, so the next browse can show a word in the field above a list that is not narrowed by it. Once the text and the caller's filter are combined, leftover text would even hide rows at the start of a pick. I therefore empty the field at both ends of the pick. The rows shown at those two moments stay the same as today, and the field now agrees with them.

One alternative is to make the search field itself aware of a base filter. That would be a clean place for it, but it needs a change to the class's interface, while the problem arises only where pickFrom lends the dataset out. Another alternative is to turn the caller's filter into an SQL condition. The filter is an arbitrary function over a stored row, however, so it cannot be translated, and callers would have to change. Following the text from pickFrom keeps both interfaces as they are.

The work fits a small local class, PickedRows, which lives as long as the pick. Its constructor empties the search field and connects to textChanged, its apply method sets the combined filter, and its destructor disconnects, empties the field and clears the filter. This ties the connection to the pick, so browsing never sees it, and it covers the case in which showModal or open throws.

The order of the slots matters. Qt calls the slots of a signal in the order in which they were connected, and the search field presumably makes its own connection when it is constructed, long before any pick. Its filter is then set first and mine replaces it. If the field listens to textEdited instead, the result is the same, because QLineEdit emits that signal before textChanged. Only a delayed search inside the field would break this, and its interface gives no hint of one; this is worth a quick check.

To rebuild the search condition I need the name of the searched column. The screen states it in its Spec, but the constructor currently moves the Spec into the base class, and the derived class has no member to keep the name in. I pass the Spec to withTitleSorts by copy and store searchField as a dynamic property on the search field. The copy happens once per screen, so its cost does not matter. The condition itself comes from Dataset::contains, which matches the setMatchAnywhere(true) call in the constructor.

The combination of two filters has to respect the meaning of an empty std::function, which is that every row passes. Calling an empty one would throw, so bothOf returns the other filter when one is missing and builds a combined predicate only when both exist. When both are empty the result is empty too, and the dataset counts as unfiltered, just as it does today for a pick without a filter and without text.

Cleanup order needs some care. PickedRows is declared before the scope guard, so it is destroyed after the guard has run. The guard still ends the pick, closes the dataset and restores the saved statement, and only then are the field emptied and the filter cleared. The filter is therefore still cleared on a closed dataset, as now, and no large list is filtered again just to be thrown away. The destructor disconnects before it empties the field; otherwise the text change would put the caller's filter back for a moment.

The opening sequence stays as it is: the caller's filter is applied after open, on rows that have been read, and apply simply takes the place of the direct setFilter call. The statements, the sort and the handler that receives the chosen row are untouched. Two comments would become false, namely the one on the guard, which mentions clearing the filter, and the summary at the top, which credits the guard with restoring everything, so both are brought into line.

A test should run pickFrom with a filter that rejects at least one row whose name matches the search. Inside the modal step it should type the text, check that the rejected row stays hidden, clear the text, and check that exactly the caller's rows are back. A second case should pass an empty filter and check that searching still narrows the list. A third should put text in the field before the pick, and check that the field is empty when the list is shown and again after pickFrom returns, with the list's own statement restored.

@@ -3,7 +3,8 @@
  * optionally joined to processes. The constructor lists the whole catalogue except id 0, matches
  * search text anywhere and gives painted rows a light green ground. activate resets the sort and
  * opens the dataset on first show, and done closes it again. pickFrom swaps in another statement
- * and filter for one pick, and a scope guard restores them afterwards.
+ * and filter for one pick, and restores the list afterwards. During the pick the search field
+ * narrows the rows that the caller's filter keeps, and never brings back the others.
  */
 #include "ItemList.h"
 
@@ -15,9 +16,14 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace {
 
 const QColor PaintedRow(238, 255, 238);
+
+// The dynamic property of the search field that holds the name of the column it searches.
+const char SearchedField[] = "searchedField";
 
 ListScreen::Spec withTitleSorts(ListScreen::Spec spec)
 {
@@ -27,6 +33,59 @@
                        {u"s_nom"_qs, {u"s_nom, marka ASC"_qs, u"s_nom DESC, marka ASC"_qs}}};
     return spec;
 }
+
+// The rows that both filters accept. An empty filter accepts every row, so the other one is
+// enough by itself, and two empty filters give an empty one.
+Dataset::RowFilter bothOf(Dataset::RowFilter first, Dataset::RowFilter second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](const Dataset& ds, int storedRow) {
+        return first(ds, storedRow) && second(ds, storedRow);
+    };
+}
+
+// The rows that the text in the search field asks for; an empty filter for an empty text.
+Dataset::RowFilter searchedRows(const SearchField& search)
+{
+    if (search.text().isEmpty())
+        return {};
+    return Dataset::contains(search.property(SearchedField).toString(), search.text());
+}
+
+// The rows of one pick: those the caller's filter keeps, narrowed by the search text. The search
+// field replaces the dataset's filter with its own, so each change of the text is followed here
+// by a filter that holds both conditions.
+class PickedRows {
+public:
+    PickedRows(Dataset& items, SearchField& search, Dataset::RowFilter kept)
+        : m_items(items), m_search(search), m_kept(std::move(kept))
+    {
+        // Text left from browsing is not meant for this pick.
+        m_search.clear();
+        // Slots run in the order of their connection: the field's own search comes first, and
+        // this filter takes its place.
+        m_follow = QObject::connect(&m_search, &QLineEdit::textChanged, &m_items, [this] { apply(); });
+    }
+    ~PickedRows()
+    {
+        // Disconnected first, or emptying the field would set the caller's filter again.
+        QObject::disconnect(m_follow);
+        m_search.clear();
+        m_items.setFilter({});
+    }
+    Q_DISABLE_COPY_MOVE(PickedRows)
+
+    void apply() { m_items.setFilter(bothOf(m_kept, searchedRows(m_search))); }
+
+private:
+    Dataset& m_items;
+    SearchField& m_search;
+    Dataset::RowFilter m_kept;
+    QMetaObject::Connection m_follow;
+};
 
 }   // namespace
 
@@ -59,9 +118,11 @@
 
 ItemList::ItemList(Connection& connection, Interaction& interaction, Spec spec, EditorScreen* editor)
     : ListScreen(std::make_unique<Dataset>(connection, u"inventory_items"_qs, itemsWhere(u"ii.id <> 0"_qs)),
-                 interaction, withTitleSorts(std::move(spec)), editor)
+                 interaction, withTitleSorts(spec), editor)
 {
     searchField()->setMatchAnywhere(true);
+    // A pick joins the same search to its caller's filter, and needs the column's name for it.
+    searchField()->setProperty(SearchedField, spec.searchField);
     grid()->datasetModel()->setRowColor([](const Dataset& ds, int row) {
         // The ral column is read as text, and a row counts as painted only when that text is
         // exactly "1".
@@ -101,20 +162,22 @@
 {
     Dataset& items = dataset();
     const QString saved = items.statement();
+    // Declared before the guard and so destroyed after it: the search text and the filter are
+    // cleared once the dataset is closed.
+    PickedRows rows(items, *searchField(), std::move(filter));
     // The guard runs on a normal return or an exception from showModal. It closes the dataset
-    // before clearing the filter and restoring the saved statement, so the next open uses the
-    // list's own query.
+    // before restoring the saved statement, so the next open uses the list's own query.
     const auto restore = qScopeGuard([&] {
         endPick();
         secondButton()->setDefault(false);
         items.close();
-        items.setFilter({});
         items.setStatement(saved);
     });
     preparePick(caller, std::move(handler));
     items.setStatement(statement);
     items.open();
-    // The filter is set after open(), on the rows the pick statement has read.
-    items.setFilter(std::move(filter));
+    // The filter is set after open(), on the rows the pick statement has read, and again each
+    // time the search text changes.
+    rows.apply();
     interaction().showModal(*this);
 }
